Loading the player's save into a record that is already in use mixes the two instead of replacing the record. The stars from the file land behind the stars already held, prop counts that the file does not give keep their old values, and a save without a refill time leaves the old one running. After a readable save is loaded, the record should hold what that save says and nothing from before, however often it is loaded. Otherwise a second load invents passed levels, and the next save makes them permanent.

UserData::loadData is public, and the map tests' fixture calls it on the existing record. A load can therefore hit a UserData that already has stars, props and a running refill clock. The function that takes the parsed map, applyValueMap, has to cope with that, and at present it only does so for some of its fields.

ap, gold, unlockMapId and openMapId are plain assignments from count or number, and a missing key reads as 0 there, except that a missing ap is then set to the capacity. Whatever the record held before is overwritten, so those lines can stay as they are.

The star list is the worst case. The loop over the text calls mapStar.push_back on the member itself, and nothing clears the member first. The code is only right when mapStar is empty, which is true for a newly constructed record or one that holds no level yet, and for no other.

Take a save whose mapStar is "321". The first load gives the list 3, 2, 1, so getNextMapId returns 4 and getStars returns 6. A second load of the same file gives 3, 2, 1, 3, 2, 1, so getNextMapId returns 7 and getStars returns 12. Three levels count as passed that nobody has played, and toValueMap would write "321321" at the next save. With the list built from the file alone, the second load gives 3, 2, 1 again, with 4 and 6 as before.

The level limit suffers from the same cause. The check compares mapStar.size() with SysMap::kLevelCount, which is 90. With 60 levels held and a 60-digit text read again, 30 digits are taken, and then the loop stops with a log line saying that the text holds 60 levels and only 90 exist. That message makes no sense, because 60 levels fit. Counting only the levels read from this text makes both the limit and the message correct.

Props go wrong in a quieter way. The loop writes the first n counts, where n is the smaller of props.size() and vec.size(), and leaves the others alone. Suppose the six props hold 0, 0, 5, 0, 0, 0 and the save lists just 4 and 1. The present result is 4, 1, 5, 0, 0, 0, so the third prop keeps five pieces that the save does not mention. Starting from zeros gives 4, 1, 0, 0, 0, 0.

Two existing log lines already promise the behaviour I want. When mapStar has an unsuitable type, the log says that no level is passed. When props is not an array, it says that every prop count is 0. On a record in use, both statements are false today, because those branches leave the members as they were. I keep both texts word for word and make the values agree with them. The same has to hold when the key is absent altogether, which logs nothing today and should go on logging nothing.

The refill time is the third field that can survive a load. The block that handles ap_time runs only when number gives a value above 0. With the key missing, number gives 0, the block is skipped and apTime keeps what the record held. If that is 1000 and the clock stands at 5000, the old 1000 stays, and the refill would probably credit hearts for a period this save knows nothing about. Setting apTime to WallClock::now() before the block makes the result 5000. A fresh record most likely starts its clock at the current time too, so a first load should notice no difference. A positive ap_time still goes through the existing block.

The smallest remedy would be mapStar.clear() and a fill of props with zeros at the top of applyValueMap. That would work, but the correctness of the loops would then rest on a preparation step some forty lines earlier, and a field that is skipped there fails silently again. I prefer that the two lists are computed as values from the save and then assigned. readStars and readProps return a complete vector in every branch, so each early return is also a defined result and no old element can remain.

Another option is to reset the whole record to its defaults at the start of loadData. I decide against it because loadData also deals with missing and unreadable files, and a reset there would throw away the record in memory before anything is known about the file. The fault lies in how a readable map is applied, so that is where I fix it. Creating a new UserData on each load is no option either, since callers hold the pointer from getInstance.

Both helpers belong in the anonymous namespace beside readNumber and find, because the class declaration does not have to know about them. They receive the Value pointer that find returns, so a null pointer stands for an absent key, and they receive the file path for the log lines. readProps also needs the number of props, which applyValueMap takes from props.size(), so the length of the vector does not change. The star limit and the level count come from the public constants UserData::kMaxStars and SysMap::kLevelCount.

The repairs themselves must not shift. A character that is no digit still reads as 0 stars, a digit above 3 is still cut to 3 and counted for the log, and levels beyond the ninetieth are still dropped. An INTEGER value is still accepted through asString, just like a STRING. Negative prop counts still become 0, and large ones still pass through clampToInt. For a record with an empty star list and zero props, old and new code give the same stars, the same counts and the same messages in the same order.

One list deliberately stays out of this, namely oldMapStar. It is the snapshot that the world map draws from, it is not among the nine saved keys, and setOldMapStar exists so that callers choose when to refresh it. If applying a save overwrote it, the map would lose the difference between the old and the new stars. I state this in a comment at the top of applyValueMap, together with the rule that the saved fields depend on the map alone.

Tests should pin the repeated load first: load "321" twice and expect getNextMapId to be 4 and getStars to be 6. Next, a record with stars and props should load a save without those two keys and end with no stars and with zero for each prop, and a short props array should zero the tail. With a fixed clock, loading a save without ap_time after the clock has advanced should give getApTime equal to the new time. Finally, a 60-level text loaded twice should keep 60 levels and log nothing about dropped ones.

@@ -58,6 +58,22 @@
     default:
         return 0;
     }
+}
+
+// The prop counts of a save, one for each of the `size` props: 0 where the save gives none (no
+// list at all, or a shorter one). `path` names the save in the log.
+std::vector<int> readProps(const Value* list, size_t size, const std::string& path) {
+    std::vector<int> counts(size, 0);
+    if (!list) return counts;
+    if (list->getType() != Value::Type::VECTOR) {
+        engine::log("UserData: [%s] \"props\" is not an array; every prop count is 0", path.c_str());
+        return counts;
+    }
+    const ValueVector& vec = list->asValueVector();
+    const size_t n = std::min(size, vec.size());
+    for (size_t k = 0; k < n; ++k)
+        counts[k] = std::max(0, clampToInt(readNumber(vec[k])));
+    return counts;
 }
 
 // False for a false element, the number 0 and the texts "0" and "false"; true otherwise.
@@ -78,6 +94,34 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The star list of a save, empty when it has none. One digit per level, for the levels that
+// exist, each 0 to 3: more would open regions and count stars no level gives. `path` names the
+// save in the log.
+std::vector<int> readStars(const Value* value, const std::string& path) {
+    std::vector<int> levels;
+    if (!value) return levels;
+    if (value->getType() != Value::Type::STRING && value->getType() != Value::Type::INTEGER) {
+        engine::log("UserData: [%s] \"mapStar\" is not a text; no level is passed", path.c_str());
+        return levels;
+    }
+    const std::string text = value->asString();
+    int repaired = 0;
+    for (char c : text) {
+        if (levels.size() >= static_cast<size_t>(SysMap::kLevelCount)) {
+            engine::log("UserData: [%s] \"mapStar\" holds %zu levels, only %d exist; the rest is dropped",
+                        path.c_str(), text.size(), SysMap::kLevelCount);
+            break;
+        }
+        const int stars = c >= '0' && c <= '9' ? c - '0' : 0;
+        if (stars > UserData::kMaxStars) ++repaired;
+        levels.push_back(std::min(stars, UserData::kMaxStars));
+    }
+    if (repaired > 0)
+        engine::log("UserData: [%s] \"mapStar\" gives %d level(s) more than %d stars; read as %d",
+                    path.c_str(), repaired, UserData::kMaxStars, UserData::kMaxStars);
+    return levels;
 }
 
 // The writer emits the plist DOCTYPE line right after the XML declaration.
@@ -175,6 +219,9 @@
     applyValueMap(map);
 }
 
+// Sets every saved field from `map` alone: nothing the record held before shows through, so a
+// save can be loaded any number of times. The world map's snapshot (oldMapStar) is not part of
+// the save and stays; setOldMapStar renews it.
 void UserData::applyValueMap(const ValueMap& map) {
     auto number = [&](const char* key) -> int64_t {
         const Value* v = find(map, key);
@@ -192,6 +239,8 @@
 
     const bool hasAp = find(map, "ap") != nullptr;
     ap = count("ap");
+    // Without a refill time in the save the refill clock starts now.
+    apTime = WallClock::now();
     if (int64_t t = number("ap_time"); t > 0) {
         // A refill time far ahead of the clock (or beyond any real date) would stop the refill
         // for ever or overflow its arithmetic: the clock restarts now instead.
@@ -220,40 +269,8 @@
     const Value* infinite = find(map, "ap_infinite");
     apInfinite = infinite && readFlag(*infinite);
 
-    if (const Value* stars = find(map, "mapStar")) {
-        std::string text;
-        if (stars->getType() == Value::Type::STRING || stars->getType() == Value::Type::INTEGER)
-            text = stars->asString();
-        else
-            engine::log("UserData: [%s] \"mapStar\" is not a text; no level is passed", filePath.c_str());
-        // One digit per level, for the levels that exist, each 0 to 3: more would open regions
-        // and count stars no level gives.
-        int repaired = 0;
-        for (char c : text) {
-            if (mapStar.size() >= static_cast<size_t>(SysMap::kLevelCount)) {
-                engine::log("UserData: [%s] \"mapStar\" holds %zu levels, only %d exist; the rest is dropped",
-                            filePath.c_str(), text.size(), SysMap::kLevelCount);
-                break;
-            }
-            const int stars = c >= '0' && c <= '9' ? c - '0' : 0;
-            if (stars > kMaxStars) ++repaired;
-            mapStar.push_back(std::min(stars, kMaxStars));
-        }
-        if (repaired > 0)
-            engine::log("UserData: [%s] \"mapStar\" gives %d level(s) more than %d stars; read as %d",
-                        filePath.c_str(), repaired, kMaxStars, kMaxStars);
-    }
-
-    if (const Value* list = find(map, "props")) {
-        if (list->getType() == Value::Type::VECTOR) {
-            const ValueVector& vec = list->asValueVector();
-            size_t n = std::min(props.size(), vec.size());
-            for (size_t k = 0; k < n; ++k)
-                props[k] = std::max(0, clampToInt(readNumber(vec[k])));
-        } else {
-            engine::log("UserData: [%s] \"props\" is not an array; every prop count is 0", filePath.c_str());
-        }
-    }
+    mapStar = readStars(find(map, "mapStar"), filePath);
+    props = readProps(find(map, "props"), props.size(), filePath);
 
     gold = count("gold");
     unlockMapId = clampToInt(number("unlockMapId"));
